While a punch's impact is being checked, CheckPunchImpact looks up the attack marker twice in any call that meets no wall. It also keeps casting against the items after the struck flag is set and the decal of that attack is recorded, when the cast can no longer change anything. A marker lookup and an item query are too costly to repeat for nothing. The check should do neither. The wall test, hit target, spark, struck flag, decals and the answer must stay as they are, and CastPunchRay must keep working for direct callers.

CheckPunchImpact is work that repeats while an attack is live. It casts against the map, runs the attack test when there is no wall, and then casts against the items. Move state 12 calls it as well, together with UpdateStomp, so the cost is not limited to the punch. The comment beside the decal test says that the ray may hit on several frames of one punch, so the same queries do run again and again.

The first waste is the marker. Both casts go through CastPunchRay, and each call of that function starts from nothing. It fetches the item and the environment, calls GetLocator for m_AttackTest.m_Marker, flattens the offset, takes a square root and builds the reach. When the map cast misses, the second call repeats all of this for the same item and the same marker. GetLocator is probably the costly part, because a marker on a skeletal model has to be placed through its bones.

The second waste is the item cast itself. CheckPunchImpact ignores its result, and the comment there says that it is cast only for its mark and its struck flag. Once MOVE_PUNCH_STRUCK is set and m_DecalSequence equals the attack's sequence number as an int16_t, a hit sets a flag that is already set, refuses the decal and stores the same number again. A miss does nothing at all. The query over the items is then pure cost.

I split the geometry into two file-local functions. FindPunchReach looks up the marker and gives the level vector from the item through it. CastPunchReach casts that vector against the map or the items and gives the hit point. CheckPunchImpact calls the first once, and again only if the attack test changes its marker, and the second at most twice, and CastPunchRay becomes a short combination of the two.

The reach is a difference between the marker's position and the item's position, so it does not depend on where the player stands. CastPunchReach takes the start from item->m_Position at the time of each cast, exactly as the present code does. Even if the attack test moved the player between the casts, the item ray would still start from the right place. A change of pose or heading inside the attack test would alter the reach. I consider that unlikely, but it is worth checking in the hit callbacks.

The attack test could also change its own marker, for example if it ends the attack during Update. The present second cast reads m_AttackTest.m_Marker afresh and would notice that. I therefore keep the marker code from before the test and look it up again only when the code differs afterwards. In the ordinary case this costs one integer comparison, and a cleared marker still stops the item cast.

The test for needless item casts has to come after m_AttackTest.Update(), because the sequence number might change there. It also needs both conditions. The struck flag alone is not enough, since a new attack could still owe its decal. The matching sequence alone is not enough either, since the flag might have been cleared in the meantime and a hit would have to set it again.

I do not skip the map cast in the same way, although its mark may be just as settled. Its result decides whether the attack test runs, so leaving it out would let a punch reach an item behind a wall. It stays first and runs in each call for which the marker is found.

Take a marker 0.8 away from the player with a size of 0.5, and no wall or item in the way. The reach is 0.8 plus 1.1 times 0.5, which is 1.35. Today one call does two marker lookups and two casts, both with that same length of 1.35. With the new lines it does one lookup and the same two casts.

Now let an item stand 1.0 ahead on that ray, with an attack sequence of 7 and a stored decal sequence of 6. Today the first call does two lookups and two casts, sets the flag, leaves a decal and stores 7. The next call does two lookups and two casts again, although 7 already equals 7. With the new lines the first call does one lookup and two casts with the same flag, decal and stored number, and the next does one lookup and the map cast alone. When a wall is hit, both versions need one lookup and one cast.

The smaller remedy would be to guard only the second CastPunchRay call. That helps after a strike, but a punch that meets nothing would still pay for two lookups in every call, and a swing through empty air is surely common. Keeping the reach in a member or a static would also avoid the second lookup, but then something would have to decide when it goes stale. A local variable that lives for one call cannot go stale in that way.

The cost of my choice is that the few lines that set the flag, leave the decal and store the sequence stand in both CheckPunchImpact and CastPunchRay. A shared member function would remove the repetition, but it would have to be declared in the class, and I prefer to leave the interface alone for this. CastPunchRay itself keeps its signature, its answer and its marks, because tests call it directly with false and expect true on a hit.

The edge cases keep their outcome. Without an item, or with the marker code 0xFFFFFFFF, FindPunchReach answers false, no ray is cast and the attack test still runs. Without an environment CastPunchReach answers false, which has the same effect. A marker on the player's axis still gives a zero ray. The spark is still spawned before the item cast, so the order of those two does not change. In state 12 the sequence is stored without a decal, as it is now, and that is enough to settle the attack there too.

A test should pin down that a repeated call in one attack adds no second decal and leaves the struck flag set. It should also clear the flag while the sequence still matches, call again with an item in reach, and expect the flag to return. A third case should put a wall in front of an item and expect no punch target. If the test item can count GetLocator calls, one more check can hold the ray's share to a single lookup, once the attack test's own lookups are taken into account.

@@ -219,6 +219,44 @@
 
 // ----- Punch -----
 
+namespace {
+
+// The level vector from the item through the attack marker and a little past it. False, with
+// `reach` untouched, when the marker cannot be found.
+bool FindPunchReach(XItem* item, HashCode markerCode, KWVector* reach)
+{
+    KWLocatorRecord marker{};
+    if (!item || markerCode == 0xFFFFFFFFu || item->GetLocator(markerCode, &marker, 0, nullptr) == 0) return false;
+    KWVector d = {marker.m_Position.x - item->m_Position.x, 0.0f, marker.m_Position.z - item->m_Position.z, 0.0f};
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    // A marker on the player's axis gives no direction: the ray stays zero.
+    if (length > kMinLength) d = d * (1.0f / length);
+    else d = {0, 0, 0, 0};
+    // Past the marker by a little more than its size: a marker 0.8 away with size 0.5 gives a
+    // reach of 1.35.
+    *reach = d * (length + 1.1f * marker.m_Size[0]);
+    return true;
+}
+
+// Casts the reach from the item's position against the map or against the items. True with the
+// point when something is hit.
+bool CastPunchReach(const XItem* item, const KWVector& reach, bool map, KWVector* point)
+{
+    KWItemEnv* env = KWItemEnv::GetInstance();
+    if (!env) return false;
+    KWRayQuery ray;
+    ray.Init(item->m_Position, reach, 0, 0, 0, 2);
+    if (map)
+        env->RayQueryMap(&ray, 0);
+    else
+        env->RayQueryItems(&ray);
+    if (!ray.IsHit()) return false;
+    *point = ray.GetHitPoint();
+    return true;
+}
+
+}  // namespace
+
 bool XItemHandler_Player::TryStartPunch()
 {
     XGameControls* controls = GetControls();
@@ -275,20 +313,35 @@
 
 bool XItemHandler_Player::CheckPunchImpact()
 {
-    // The map comes first: a punch that meets a wall stops here and does not reach an item behind
-    // it.
-    if (CastPunchRay(true)) return true;
-    if (m_AttackTest.Update() && m_AttackTest.m_pHitItem) {
+    XItem* item = GetItem();
+    // Looked up once for both casts: the lookup is repeated only if the attack test changes its
+    // marker.
+    const HashCode marker = m_AttackTest.m_Marker;
+    KWVector reach{}, point{};
+    bool found = FindPunchReach(item, marker, &reach);
+    // The map comes first: a punch that meets a wall does not reach an item behind it.
+    const bool wall = found && CastPunchReach(item, reach, true, &point);
+    if (!wall && m_AttackTest.Update() && m_AttackTest.m_pHitItem) {
         // UpdatePunch turns toward this item from the next call on.
         m_pPunchTarget = m_AttackTest.m_pHitItem;
-        if (XItem* item = GetItem()) {
+        if (item) {
             KWVector centre = item->m_Position;
             m_AttackTest.m_Shape.GetCentre(&centre);
             SpawnModelItemFromFile(centre, item->m_Rotation, kSparkEntity, kEffectsFile);
         }
     }
-    // Cast for its mark and its struck flag; the result does not change the answer.
-    CastPunchRay(false);
+    if (!wall) {
+        // The items are cast against only for the struck flag and the decal. Once this attack has
+        // both, a hit would change nothing.
+        if ((m_MoveFlags & MOVE_PUNCH_STRUCK) && m_DecalSequence == int16_t(m_AttackTest.m_Sequence)) return true;
+        if (m_AttackTest.m_Marker != marker) found = FindPunchReach(item, m_AttackTest.m_Marker, &reach);
+        if (!found || !CastPunchReach(item, reach, false, &point)) return true;
+    }
+    // The same marks as CastPunchRay leaves.
+    m_MoveFlags |= MOVE_PUNCH_STRUCK;
+    if (m_DecalSequence != int16_t(m_AttackTest.m_Sequence) && m_MoveState != 12)
+        SpawnModelItemFromFile(point, item->m_Rotation, m_Young ? kYoungDecalEntity : kDecalEntity, kEffectsFile);
+    m_DecalSequence = int16_t(m_AttackTest.m_Sequence);
     return true;
 }
 
@@ -298,31 +351,14 @@
 bool XItemHandler_Player::CastPunchRay(bool map)
 {
     XItem* item = GetItem();
-    KWItemEnv* env = KWItemEnv::GetInstance();
-    KWLocatorRecord marker{};
-    if (!item || !env || m_AttackTest.m_Marker == 0xFFFFFFFFu ||
-        item->GetLocator(m_AttackTest.m_Marker, &marker, 0, nullptr) == 0)
+    KWVector reach{}, point{};
+    if (!FindPunchReach(item, m_AttackTest.m_Marker, &reach) || !CastPunchReach(item, reach, map, &point))
         return false;
-    KWVector d = {marker.m_Position.x - item->m_Position.x, 0.0f, marker.m_Position.z - item->m_Position.z, 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // A marker on the player's axis gives no direction: the ray stays zero.
-    if (length > kMinLength) d = d * (1.0f / length);
-    else d = {0, 0, 0, 0};
-    // Past the marker by a little more than its size: a marker 0.8 away with size 0.5 gives a
-    // reach of 1.35.
-    const float reach = length + 1.1f * marker.m_Size[0];
-    KWRayQuery ray;
-    ray.Init(item->m_Position, d * reach, 0, 0, 0, 2);
-    if (map)
-        env->RayQueryMap(&ray, 0);
-    else
-        env->RayQueryItems(&ray);
-    if (!ray.IsHit()) return false;
     m_MoveFlags |= MOVE_PUNCH_STRUCK;
     // The ray may hit on several frames of one punch, so the attack's sequence number limits it to
     // one decal. Both sides are compared as 16 bits because the stored number is cut to that.
     if (m_DecalSequence != int16_t(m_AttackTest.m_Sequence) && m_MoveState != 12)
-        SpawnModelItemFromFile(ray.GetHitPoint(), item->m_Rotation, m_Young ? kYoungDecalEntity : kDecalEntity,
+        SpawnModelItemFromFile(point, item->m_Rotation, m_Young ? kYoungDecalEntity : kDecalEntity,
                                kEffectsFile);
     m_DecalSequence = int16_t(m_AttackTest.m_Sequence);
     return true;
